SimDevice hands recorded call arguments, trace text and the first argument of a process registration to Java as raw device bytes, although JNI expects modified UTF-8. An embedded NUL cuts the line short, so later arguments vanish from calls() and allCalls(). Characters outside the Basic Multilingual Plane and stray bytes have no defined result. Java tests should get the whole line: NUL as U+0000, supplementary characters intact, and each byte that belongs to no usable sequence as U+FFFD. Text that already arrives correctly must read as it does today, so that assertions can trust the record.

The Java side is meant to see what the device recorded, but the text takes a lossy route. `join` appends each argument's bytes unchanged, and the trace and registration methods do the same with `l.text` and `r.arguments[0]`. The shared `strings` helper then passes each finished line to `NewStringUTF` through `c_str()`. That JNI function takes a NUL-terminated string in modified UTF-8, and nothing on the way converts to that form.

The NUL case is the clearest failure. Recorded string arguments are kept as they came in, and a `std::string` may hold a zero byte. Suppose a call f has two arguments, the three bytes a, NUL, b and then "3". `join` correctly builds a six-byte string, but Java receives only "a" from `calls`, and `allCalls` yields "f(a" without the second argument or the closing parenthesis. A test reading that would conclude that the library passed something it did not. With the conversion, the NUL becomes the two bytes C0 80, which modified UTF-8 uses for U+0000, and Java gets all six characters, including ", 3".

The second failure concerns characters above U+FFFF. Standard UTF-8 writes U+1F600 as the four bytes F0 9F 98 80, but modified UTF-8 has no four-byte form and expects a surrogate pair of three bytes each. Today those four bytes go through unchanged, and what the VM makes of them is unspecified. `java_text` decodes the code point, subtracts 0x10000 and writes ED A0 BD ED B8 80, which is the pair D83D DE00 that Java uses for this character.

Some bytes form no character at all, for example a lone Latin-1 byte such as E9, or a multi-byte sequence cut off at the end of a fixed-size buffer. I replace each such byte with U+FFFD and continue at the next byte, so the ASCII text after it survives. Dropping the bytes silently would hide that something odd was recorded, and reading them as Latin-1 would be a guess about the encoding. Raising an exception would make the whole record unreadable because of one argument, which is worse for a tool whose purpose is inspection.

Existing results need care, because strings that originally came from Java through JNI may already be in modified UTF-8. For that reason `java_text` copies any two- or three-byte sequence whose continuation bytes are in place, including C0 80 and encoded surrogates. A strict UTF-8 validator would reject both and change text that reads correctly now. ASCII other than NUL is copied byte for byte, so ordinary numbers and names keep their present form.

The four-byte branch needs a range check as well as a check of the continuation bytes. An overlong sequence such as F0 80 80 80 decodes to 0, and the subtraction would then wrap around. A lead byte of F5 or higher decodes to something above 0x10FFFF, because the mask 0x0F keeps enough of the lead byte for that. Both fall into the replacement case. `continued` compares the number of bytes needed with the number remaining before it reads any of them, so a sequence cut off at the end of the string is simply refused.

The shared `strings` helper would be the obvious single place for this, but it sits in a header that other JNI control classes use as well, and changing it would alter their results too. I prefer to convert here, where the device text enters the line. Doing it in `join` covers both `calls` and `allCalls`, while the trace and registration methods each need their own use. The operation name stays unconverted, since it is normally a facade member's name and therefore probably plain ASCII.

A test should record an argument with an embedded NUL followed by a second argument and check both call listings in full. It should also cover U+1F600, a lone E9 followed by ASCII, a truncated three-byte sequence at the end, and an ordinary accented two-byte character that must come back unchanged. One trace line and one registration with such text would confirm that those two methods convert as well.

@@ -13,13 +13,58 @@
 using tovr_sim_jni::strings;
 using tovr_sim_jni::text_of;
 
+// Whether the `n` bytes after position `at` of `s` exist and are all UTF-8 continuation bytes.
+bool continued(const std::string& s, std::size_t at, std::size_t n) {
+    if (n >= s.size() - at) return false;
+    for (std::size_t i = 1; i <= n; ++i) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Device text in the modified UTF-8 that NewStringUTF reads: a NUL becomes C0 80, a four-byte
+// sequence becomes a surrogate pair, and a byte that belongs to no usable sequence becomes U+FFFD.
+// Two- and three-byte sequences stay as they are, so text already in modified UTF-8 is unchanged.
+std::string java_text(const std::string& s) {
+    std::string out;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size(); i += length) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead == 0) {
+            out += "\xC0\x80";
+        } else if (lead < 0x80) {
+            out += s[i];
+        } else if (lead >= 0xC0 && length < 4 && continued(s, i, length - 1)) {
+            out.append(s, i, length);
+        } else {
+            unsigned long code = 0;
+            if (length == 4 && continued(s, i, 3)) {
+                code = ((lead & 0x0FUL) << 18) | ((s[i + 1] & 0x3FUL) << 12) |
+                       ((s[i + 2] & 0x3FUL) << 6) | (s[i + 3] & 0x3FUL);
+            }
+            if (code >= 0x10000 && code <= 0x10FFFF) {
+                const unsigned long v = code - 0x10000;
+                for (unsigned long b : {0xEDUL, 0xA0UL | (v >> 16), 0x80UL | ((v >> 10) & 0x3F),
+                                        0xEDUL, 0xB0UL | ((v >> 6) & 0x0F), 0x80UL | (v & 0x3F)}) {
+                    out += static_cast<char>(b);
+                }
+            } else {
+                out += "\xEF\xBF\xBD";
+                length = 1;  // the next byte may start a character of its own
+            }
+        }
+    }
+    return out;
+}
+
 // Joins a call's recorded arguments with ", " between them: {"3", "x"} gives "3, x", and an empty
 // list gives "". Both calls() and allCalls() format through it.
 std::string join(const std::vector<std::string>& args) {
     std::string out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i) out += ", ";
-        out += args[i];
+        out += java_text(args[i]);
     }
     return out;
 }
@@ -100,7 +145,7 @@
     for (const tovr_sim::TraceLine& l : tovr_sim::trace_lines()) {
         // Each trace line becomes its level, a space and its text: level 2 with text "ok" gives "2
         // ok".
-        out.push_back(std::to_string(l.level) + " " + l.text);
+        out.push_back(std::to_string(l.level) + " " + java_text(l.text));
     }
     return strings(env, out);
 }
@@ -116,7 +161,7 @@
         // nothing after the colon when it has none: two arguments starting with "run" give
         // "2:run".
         out.push_back(std::to_string(r.argument_count) + ":" +
-                      (r.arguments.empty() ? std::string() : r.arguments[0]));
+                      (r.arguments.empty() ? std::string() : java_text(r.arguments[0])));
     }
     return strings(env, out);
 }
